Start-up hands its work to a second thread, but the event thread then waits for more of that work than it needs. Asking for the panel file waits until the plugins and the font configuration are loaded, even if reading the file has not begun. Ending the background work waits for every remaining warm-up, even when the program is about to exit or open a box. Make the event thread wait at most for the piece of work in progress. A request for the panel file must still succeed once per start, also after the work was ended early. Starting again after an end should work instead of throwing.

The second thread runs `work` as one fixed sequence. It loads the plugins, calls `FcInit`, reads the panel file, waits for the application object and then warms up fonts, image plugins, time zone and pointer shapes. The event thread meets this sequence in two functions, `takePanelFileReadInBackground` and `finishBackgroundWork`, and in both it can wait for things it has no use for at that moment.

The first wait is in `takePanelFileReadInBackground`. It calls `g_panelFile.get()`, and the promise behind that future is only fulfilled after the plugin loop and `FcInit` are done. If the font configuration is slow to read, the event thread sits idle although it could read the panel file itself. The future cannot tell it whether the reading is under way or has not begun.

The second wait is in `finishBackgroundWork`. It sets `g_appMade` to false if nobody has set it yet, and then joins. That value is looked at in one place only, after the plugins, the fonts and the panel file. If the application object already exists, the value is already true, and the join waits for every warm-up that is left. The run-time calls this function before a box or the event loop, and the program calls it before it exits, so these are moments when somebody is waiting.

The warm-ups are only preparation: each asks Qt or the X libraries for something early that they load on demand anyway. Leaving one out changes no result, it only moves the cost to the first real use. The same holds for the plugins, which the application object loads itself if they are not there yet. So it is safe to stop between any two of these pieces, and the granularity I want is one plugin, the font configuration, the panel file, or one warm-up.

The panel file is the exception, because its result is handed over. If the thread stops before reading it, a later `takePanelFileReadInBackground` must not fail or block for ever. The function promises true once for the file that was started, and I want to keep that promise. The simplest rule is that the file is read by whichever thread comes to it first, and that the other one either waits for that reading or finds it done.

`std::call_once` expresses exactly this rule. I put the file name, the `std::once_flag` and the resulting `FormFile` into a small struct, `PanelFile`, held by a `shared_ptr` that both threads own. Its `read` function goes through the flag. This replaces the promise, the future and the separate name string. Keeping the future would need an extra flag for who has claimed the reading, which is a hand-made version of the same thing.

For stopping, I replace `g_appMade` and `g_appMadeSet` with one atomic `Phase`: `BeforeApp`, `AppMade` or `Ending`. The thread waits on it with `std::atomic::wait` where it used to wait on the future, and it checks for `Ending` before each piece of work. One variable is enough because the states follow each other. A separate stop flag next to the promise would leave two signals to keep consistent. The code already needs C++20 for `std::span` in the form builder's header, so `wait` and `notify_one` belong to the language version in use.

I considered reading the panel file first on the second thread. That shortens the wait for the file, but it delays the plugins, which the application object needs earlier, and it does nothing for the join. A third thread for the file is no better, since the design counts on two cores at start-up. Returning false when the reading has not begun would also avoid the wait, but it changes what the function promises, and the second thread would then probably read the same file for nothing.

Take a program that starts with `panel.ui` and asks for it while the second thread is inside `FcInit`. Under the present lines the future is valid and the names match, so `get()` blocks until `FcInit` returns and the file has been parsed after it. Under the new lines the event thread enters `call_once` first, parses `panel.ui` itself and returns true. When the second thread later reaches `panelFile->read()`, the flag is set and it moves straight on.

Take another program with four plugins that gives up while the second one is loading, before the application object exists. Today the join waits for plugins two, three and four, for `FcInit` and for the parsing, and only then does `appMade.get()` return false. With the phase set to `Ending`, the thread returns as soon as the second `dlopen` comes back. If the program nevertheless asks for the panel file afterwards, the file is read at that point on the calling thread, and the answer is still true.

Some interleavings need care. `warmUpInBackground` and `finishBackgroundWork` both change the phase under `g_lock`, so `AppMade` cannot overwrite `Ending`. The thread itself never takes `g_lock`, which matters because the join happens while that lock is held. If `Ending` arrives while the thread waits for the application object, `notify_one` wakes it, and the check before the first warm-up ends it. Moving `forms` out in `takePanelFileReadInBackground` is safe because the second thread never touches it after the flag is set.

The present code has a related defect in `beginBackgroundStartUp`. It allows a new start once the old thread has been joined, but `g_appMade.get_future()` throws `std::future_error` the second time, since a promise gives out its future only once. With the phase reset to `BeforeApp` and a fresh `PanelFile` for each start, a second start simply works. A file from an earlier start that nobody took is replaced by the new one, and the join before that start guarantees that no old thread sees the reset.

The function that warms up Qt has to become separate steps, so that the thread can stop between them. I keep the order and the calls as they are and give each its own small function, with the reason for it in its comment. `work` then runs through them and `warmUpPointerShapes` in one loop that checks the phase before each. A step already running is always completed, because neither `dlopen` nor the Qt calls can safely be interrupted halfway.

A test should pin down the hand-over rather than timing. Starting, ending at once and then asking for the file should give true with the same forms as `readPanelFileNow`, and a second request should give false. Asking for a different file name should give false and leave the started one available. Starting, ending and starting again should not throw, and the file of the second start should be delivered. Ending both before and after `warmUpInBackground` should return, which covers the thread waiting on the phase as well as the thread in its warm-ups.

@@ -8,10 +8,11 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLibraryInfo>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
-#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -22,14 +23,40 @@
 namespace rt {
 namespace {
 
+// How far the start has come. The second thread looks here before each piece
+// of its work.
+enum class Phase {
+    BeforeApp, // no application object yet: the work that needs it waits
+    AppMade,   // it exists: go on with the work that needs it
+    Ending,    // the event thread wants the thread back: begin nothing more
+};
+
+// The panel file, read once by the thread that comes to it first: the second
+// thread in its turn, or the event thread when it asks for the file before
+// that. A thread that comes while the other one reads waits for that reading.
+struct PanelFile {
+    explicit PanelFile(std::string file) : name(std::move(file)) {}
+    void read()
+    {
+        std::call_once(once, [this] { forms = readPanelFileNow(name); });
+    }
+
+    const std::string name;
+    std::once_flag once;
+    FormFile forms;
+};
+
 std::mutex g_lock;
 std::thread g_worker;
-std::string g_panelFileName;
-std::future<FormFile> g_panelFile;
-// Set once the application object exists: true to go on with the work that
-// needs it, false when the program ends first.
-std::promise<bool> g_appMade;
-bool g_appMadeSet = false;
+// Changed only with g_lock held; the second thread reads it without.
+std::atomic<Phase> g_phase = Phase::BeforeApp;
+// Null before the first start and once the file has been taken.
+std::shared_ptr<PanelFile> g_panelFile;
+
+bool ending()
+{
+    return g_phase.load() == Phase::Ending;
+}
 
 } // namespace
 
@@ -67,20 +94,36 @@
     return plugins;
 }
 
-// What the first window asks Qt for, loaded before it asks. All of it is safe
-// from any thread: Qt guards its font database and its plugin loaders with
-// locks of their own. In the order the panel asks for them: the first text
-// box needs the fonts, the menu bar (made after the window's inside) the
-// image plugins, the first group box the local time zone.
-void warmUpForTheFirstWindow()
+// What the first window asks Qt for, loaded before it asks. Each function is
+// one step: the work can end between two of them, and what is left out is
+// loaded when it is first asked for. All of it is safe from any thread: Qt
+// guards its font database and its plugin loaders with locks of their own.
+// In the order the panel asks for them.
+
+// The first text box needs the fonts.
+void listFonts()
 {
     QFontDatabase::families();
-    // The desktop's own font and its fixed-pitch one: finding a font fills in
-    // the styles of its family, once for every thread.
+}
+
+// The desktop's own font and its fixed-pitch one: finding a font fills in
+// the styles of its family, once for every thread.
+void findDesktopFonts()
+{
     for (const QFont& f :
          {QFontDatabase::systemFont(QFontDatabase::GeneralFont), QFontDatabase::systemFont(QFontDatabase::FixedFont)})
         QFontInfo(f).family();
+}
+
+// The menu bar (made after the window's inside) needs the image plugins.
+void loadImagePlugins()
+{
     QImageReader::supportedImageFormats();
+}
+
+// The first group box needs the local time zone.
+void readTimeZone()
+{
     QDateTime::currentDateTime();
 }
 
@@ -104,25 +147,33 @@
         fixes(display, &firstEvent, &firstError);
 }
 
-void work(const std::vector<std::string>& plugins, const std::string& panelFile, std::promise<FormFile> parsed,
-          std::future<bool> appMade)
+// The second thread's work. It ends before the next piece once the event
+// thread wants the thread back; a piece already begun is completed.
+void work(const std::vector<std::string>& plugins, const std::shared_ptr<PanelFile>& panelFile)
 {
     // Loaded (and their symbols bound) here, the plugins are found loaded
     // when the application object asks for them. The handles are kept: Qt
     // never unloads these plugins either.
-    for (const std::string& plugin : plugins)
+    for (const std::string& plugin : plugins) {
+        if (ending())
+            return;
         dlopen(plugin.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    }
     // The font configuration (the system's many small files), read once for
     // the process here rather than when the first text box is made. The
     // library is the one Qt's font database uses.
-    if (!plugins.empty())
+    if (!plugins.empty() && !ending())
         if (auto* fcInit = reinterpret_cast<int (*)()>(dlsym(RTLD_DEFAULT, "FcInit")))
             fcInit();
-    parsed.set_value(readPanelFileNow(panelFile));
-    if (!appMade.get())
-        return;
-    warmUpForTheFirstWindow();
-    warmUpPointerShapes();
+    if (ending())
+        return;
+    panelFile->read();
+    g_phase.wait(Phase::BeforeApp);
+    for (auto* step : {&listFonts, &findDesktopFonts, &loadImagePlugins, &readTimeZone, &warmUpPointerShapes}) {
+        if (ending())
+            return;
+        step();
+    }
 }
 
 // The event thread takes the thread back before it first waits for events
@@ -140,26 +191,31 @@
     std::lock_guard<std::mutex> hold(g_lock);
     if (g_worker.joinable())
         return;
-    g_panelFileName = panelFile;
-    std::promise<FormFile> parsed;
-    g_panelFile = parsed.get_future();
-    g_worker = std::thread(work, pluginsToPreload(), panelFile, std::move(parsed), g_appMade.get_future());
+    g_phase = Phase::BeforeApp;
+    g_panelFile = std::make_shared<PanelFile>(panelFile);
+    g_worker = std::thread(work, pluginsToPreload(), g_panelFile);
 }
 
 bool takePanelFileReadInBackground(const std::string& file, FormFile* result)
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    if (!g_panelFile.valid() || g_panelFileName != file)
+    if (!g_panelFile || g_panelFile->name != file)
         return false;
-    *result = g_panelFile.get();
+    // Read here when the second thread has not come to it (it is still at the
+    // plugins or the fonts, or was ended before): the file waits for neither.
+    g_panelFile->read();
+    *result = std::move(g_panelFile->forms);
+    g_panelFile.reset();
     return true;
 }
 
 void warmUpInBackground()
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    if (g_worker.joinable() && !std::exchange(g_appMadeSet, true))
-        g_appMade.set_value(true);
+    if (!g_worker.joinable() || g_phase.load() != Phase::BeforeApp)
+        return;
+    g_phase = Phase::AppMade;
+    g_phase.notify_one();
 }
 
 void finishBackgroundWork()
@@ -167,8 +223,10 @@
     std::lock_guard<std::mutex> hold(g_lock);
     if (!g_worker.joinable())
         return;
-    if (!std::exchange(g_appMadeSet, true))
-        g_appMade.set_value(false);
+    // The thread may be waiting for the application object, or be at a piece
+    // of its work: only that piece is waited for.
+    g_phase = Phase::Ending;
+    g_phase.notify_one();
     g_worker.join();
 }
 
